The playback tests exercise one sound at a time, always with three copies. They would still pass if a blocking play waited for unrelated sounds, if the copy count were ignored and fixed at three, or if a play on an invalid handle disturbed a sound already playing.

Please cover those situations: a sound loaded with a single copy, two different sounds playing together, and failed plays, blocking or not, both in silence and while a sound plays. Sounds left playing at the end of one test must not affect the channel counts of the next. Existing checks must stay as strict as they are.

These tests judge playback by two signals: how long a call takes, and what `Mix_Playing(-1)` reports, which is the number of busy channels over the whole mixer. Both are good signals, but they only separate right from wrong behaviour if the scenario is rich enough. With one sound in play, "no copy of this sound is playing" and "nothing at all is playing" are the same condition, so a test cannot tell which of the two a blocking play waits for.

The comment in `ThreeCopiesPlayTogether` states the intended rule: a blocking play waits until no copy of the sound plays any more. The kit's header says much the same for play type 0. Suppose the kit waited for `Mix_Playing(-1)` to reach zero instead. In a test that plays a single sound, the call would return at the same moment and the final count would still be 0. In the game that mistake would matter, because a short blocking effect would hold the program until some long background sound had finished.

To separate the two rules I need a long sound and a short one. I play a 2000 ms sound without blocking, then a 300 ms sound with two copies, first without blocking and then with it. Before the blocking call the count must be 2. Under the intended rule the call returns after roughly 300 ms with the long sound still running, so the count is 1. Under the mistaken rule it would return after about 2000 ms with a count of 0, and the check would fail. The lower bound of 200 ms shows that the call really did wait.

I prefer the channel count to a tight upper time limit for that test. A limit such as 500 ms would depend on how busy the machine is, whereas the gap between 300 ms and 2000 ms leaves a lot of room. The count also says directly what I care about, namely that the other sound is still playing.

The copy count has a similar blind spot. The present loop starts three plays of a sound loaded with three copies and only then looks at the count. If the kit ignored the argument and always made three copies, that test would pass unchanged. With a sound loaded with one copy, the second play would raise the count to 2 under that mistake, while the correct count stays at 1. So I add a test that plays a single-copy sound twice, checks for 1 after each play, and then makes a blocking play that must take at least 200 ms and leave the mixer silent.

That test does not prove that the second play rewinds the copy, because a play that simply left the copy running would give the same count. I therefore name the test after what it does establish, which is that a single copy never overlaps itself. In the three-copy test I also move the count into the loop, so the expected values are 1, 2 and 3 in turn. The last pass makes the same check for 3 that stands after the loop today, so nothing gets weaker, and a failure now points at the play that went wrong.

Failed plays are covered today only for play type 0. The handles -1 and 12345 must both give -1, and the two calls together must take no more than 100 ms. The kit's header promises that an invalid handle does nothing and returns -1, and that promise is not specific to blocking plays. It also means that a sound already playing is left alone, which cannot be checked while nothing plays.

I want the same set of failing calls in two situations, so I put them into one helper on the fixture, `ExpectFailedPlaysReturnAtOnce`. It runs both handles with play types 0 and 1 and keeps the 100 ms limit, now over four calls instead of two. `FailedSoundReturnsAtOnce` still calls it without loading anything first, so the original situation remains tested. A second test starts a 1000 ms sound, runs the helper and expects the count to be 1 afterwards. If a failed blocking play waited for the playing sound, the time limit would catch it. If it stopped that sound, the count would.

Two of the new tests end while a sound is still playing, and that makes cleanup necessary. `Mix_Playing(-1)` counts every channel, so a leftover 2000 ms sound would raise the counts of whichever test runs next in the same process. The same leak is already possible today when an `ASSERT_EQ` fails just after a non-blocking play, since the test then returns at once. A `TearDown` that calls `Mix_HaltChannel(-1)` closes both paths. Waiting for silence would also work, but it would make the suite slower for no benefit.

`LoadWav` needs a small adjustment as well. It writes each WAV to `s.wav`, so loading a second sound in the same test overwrites the file behind the first. That is probably harmless if the kit decodes the whole file at load time, but the tests should not depend on it. I derive the name from the length, which gives `s2000.wav` and `s300.wav` for the two-sound test. Since this uses `std::string` and `std::to_string` directly, I include `<string>` here rather than rely on another header for it.

All expected values come from the kit's stated contract or from bounds these tests already use. The 200 ms floor for a 300 ms sound is the one the three-copy test applies to its blocking play. I leave out stereo files and other sample rates, because they raise questions about decoding rather than about how sounds share the mixer. The third argument of `PlaySoundByHandle` also stays at 1 throughout, because nothing here establishes what 0 should do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "fixtures.h"
 #include "host/memory.h"
@@ -21,9 +22,27 @@
   // Writes a mono 22050 Hz WAV of 22050 * milliseconds / 1000 samples, so 400 ms gives 8820
   // samples; copies is passed on to LoadSoundFile.
   int LoadWav(int milliseconds, int copies) {
-    folder_.Write("s.wav", EncodeWav(22050, 1, 22050 * milliseconds / 1000));
-    return LoadSoundFile(folder_.KitPath("s.wav").c_str(), copies, -1);
+    // Named after the length, so that sounds of different lengths keep their own files.
+    const std::string name = "s" + std::to_string(milliseconds) + ".wav";
+    folder_.Write(name, EncodeWav(22050, 1, 22050 * milliseconds / 1000));
+    return LoadSoundFile(folder_.KitPath(name).c_str(), copies, -1);
   }
+
+  // Halts every channel, so that a sound still playing when a test ends is not counted in the next.
+  void TearDown() override { Mix_HaltChannel(-1); }
+
+  // Plays two invalid handles, blocking and not; every call fails, all of them within 100 ms.
+  static void ExpectFailedPlaysReturnAtOnce() {
+    const auto start = Clock::now();
+    for (const int playType : {0, 1}) {
+      SCOPED_TRACE(playType);
+      EXPECT_EQ(PlaySoundByHandle(-1, playType, 1), -1);
+      // A handle that was never loaded fails like -1, without any wait.
+      EXPECT_EQ(PlaySoundByHandle(12345, playType, 1), -1);
+    }
+    EXPECT_LE(MillisecondsSince(start), 100);
+  }
+
   FixtureFolder folder_;
 };
 
@@ -43,19 +62,26 @@
 }
 
 TEST_F(Sound, FailedSoundReturnsAtOnce) {
-  const auto start = Clock::now();
-  EXPECT_EQ(PlaySoundByHandle(-1, 0, 1), -1);
-  // A handle that was never loaded fails like -1, without any wait.
-  EXPECT_EQ(PlaySoundByHandle(12345, 0, 1), -1);
-  EXPECT_LE(MillisecondsSince(start), 100);
+  ExpectFailedPlaysReturnAtOnce();
+}
+
+TEST_F(Sound, FailedSoundLeavesAPlayingSoundAlone) {
+  const int sound = LoadWav(1000, 1);
+  ASSERT_GE(sound, 0);
+  ASSERT_EQ(PlaySoundByHandle(sound, 1, 1), 0);
+  // The failed plays neither wait for the playing sound nor stop it.
+  ExpectFailedPlaysReturnAtOnce();
+  EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(Sound, ThreeCopiesPlayTogether) {
   const int sound = LoadWav(300, 3);
   ASSERT_GE(sound, 0);
   // Second argument 1 returns at once, so the three plays overlap, one per loaded copy.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(PlaySoundByHandle(sound, 1, 1), 0);
-  EXPECT_EQ(Mix_Playing(-1), 3);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(PlaySoundByHandle(sound, 1, 1), 0);
+    EXPECT_EQ(Mix_Playing(-1), i);
+  }
   ASSERT_EQ(PlaySoundByHandle(sound, 1, 1), 0);  // a fourth play restarts the first copy
   EXPECT_EQ(Mix_Playing(-1), 3);
   // A blocking play waits until no copy of the sound plays any more.
@@ -63,6 +89,35 @@
   ASSERT_EQ(PlaySoundByHandle(sound, 0, 1), 0);
   EXPECT_GE(MillisecondsSince(start), 200);
   EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(Sound, SingleCopyNeverOverlapsItself) {
+  const int sound = LoadWav(300, 1);
+  ASSERT_GE(sound, 0);
+  // The second play finds the only copy busy and takes no further channel.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(PlaySoundByHandle(sound, 1, 1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+  }
+  const auto start = Clock::now();
+  ASSERT_EQ(PlaySoundByHandle(sound, 0, 1), 0);
+  EXPECT_GE(MillisecondsSince(start), 200);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(Sound, BlockingPlayWaitsOnlyForItsOwnSound) {
+  const int longSound = LoadWav(2000, 1);
+  const int shortSound = LoadWav(300, 2);
+  ASSERT_GE(longSound, 0);
+  ASSERT_GE(shortSound, 0);
+  ASSERT_EQ(PlaySoundByHandle(longSound, 1, 1), 0);
+  ASSERT_EQ(PlaySoundByHandle(shortSound, 1, 1), 0);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  const auto start = Clock::now();
+  ASSERT_EQ(PlaySoundByHandle(shortSound, 0, 1), 0);
+  EXPECT_GE(MillisecondsSince(start), 200);
+  // Both copies of the short sound have ended, and the long sound still plays.
+  EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(Sound, FilesThatDoNotDecodeAreMinusOne) {
